The benchmarks time an IR poll only when it brings nothing new, so the IR steps that write the settings on the GUI thread have no measurement of their own. We want timings, on the same 10000-item list, for the first IR poll ever, for a poll that brings exactly one new disclosure, and for marking the whole list read. The two poll timings should report an error if the poll did not do what they claim to measure. Existing benchmarks must keep their names and what they measure. Without this, a slowdown in these steps goes unnoticed.

The IR replies in this program come from `irReply`, which takes only a count and numbers its items from 0. Every call with 10000 therefore yields the same list, items 0 to 9999. Once a store has taken that list as its baseline, applying it again finds nothing to announce. With this helper as it is, a benchmark can repeat a quiet poll but cannot express a poll in which one disclosure is new.

That matters because the quiet poll is the cheap case. By the contract of `applyIrItems`, the first list ever sets and stores the baseline flag and writes both "ir/seen_ids" and "ir/read_ids", while a later list with an unseen item writes the seen set. Each write is flushed to disk at once. `markIrRead` also writes the read set, even when it adds nothing. These are the IR steps most likely to stall the GUI thread, so they deserve their own figures.

The smallest way to get a sliding list is to give `irReply` a first number that defaults to 0 and let the loop run from `firstId` to `firstId + count`. The body already builds everything from `i`, so it needs no change. `irReply(10000)` still produces items 0 to 9999, and the existing callers get the same bytes as before.

Take `irReply(10000, 1)` as an example. It produces items 1 to 10000: item 0 has gone and item 10000 is new. Its code is 1300 + 10000 % 8000, which gives "3300.T". Item 2000 carries the same code, but the IDs still differ, because an item without an ID of its own gets one joined from its code, title, publication time and link, and the title ends with the number. Against a store that already knows items 0 to 9999, exactly one ID is unseen.

For the poll with one new item I prime the store with `irReply(10000)` before the timed loop, so that the baseline is already taken. Each iteration then moves the first number on by one. Priming matters for the first iteration too: if the store started from unrelated IDs, that iteration would announce the whole list and distort a benchmark that runs for few iterations. Building the reply happens while the timer is paused, since it is test data and not work the program does.

The alternative is to keep one fixed reply and remove one ID from the seen set before each iteration. `IdSet` has no removal, because the sets in memory only ever grow, so I would have to rebuild the set each time and would end up with an artificial state. A sliding list goes through the public functions exactly as successive polls would. The seen set grows by one ID per iteration, which is negligible beside 10000.

The first poll needs the opposite: a store that remembers nothing, in every iteration. A fresh `IdSetStore` has its baseline members false and its sets empty until `load` is called, whatever the settings file holds from the previous iteration. I put this in `SettingsFile` as `emptyStore`, which returns a `std::unique_ptr`. The store holds a reference to its settings and so cannot be assigned, but a pointer can be replaced. The replacement happens while the timer is paused, which also keeps the destruction of the previous store's 10000-ID sets out of the figure.

Marking read uses the same fresh store. If I kept one store across iterations, only the first call would insert anything, and the rest would measure lookups plus the write. With an empty read set each time, the figure covers 10000 insertions and one flushed write. The list is read once before the loop, because marking read works on a list that is already there, and the benchmark should not charge it for reading the reply.

A benchmark that silently measures the wrong case is worse than none, so the two polls check their result. The one-new poll calls `SkipWithError` unless `announce` holds exactly one item, and the first poll does so unless `baselineTaken` is true. Both leave the loop straight afterwards, as the library requires. The checks are a comparison each, so they do not disturb a timing measured in milliseconds. Marking read returns nothing to check, so I only keep the size of its read set alive with `DoNotOptimize`.

Both polls also count the unread items after applying, as the existing IR apply does, so that the figures can be compared directly. The difference between the one-new poll and the quiet poll is then mainly the announcement and the write of the seen set. `BM_ReadIrReply10k` gives the reading share, and `BM_SaveIdSet500` gives the cost of writing one set, so the new paths have their baselines in the same run.

I keep every existing benchmark name, since a script may select benchmarks by name. The two new poll names extend `BM_ApplyIrReply10k`, which means a filter on that prefix also selects them; it already selects the `Dom` variant in the same way. I place the one-new poll after that variant and not before it, because the comment above the `Dom` variant probably refers back to the plain apply. The opening comment has to mention marking the list read and say which baselines belong to the writing steps.

No separate test is needed, because the two checks inside the loops pin down what matters: one announcement per sliding poll, and a baseline taken on every first poll. What remains to be confirmed in a run is the total time. Building a 10000-item reply per iteration costs real time even though it is not timed, and the program has a limit on its whole run. Each timed iteration takes long enough that the iteration count should stay small, so I expect this to fit.

@@ -1,8 +1,10 @@
-// The feed work done on the GUI thread per poll and at start-up.
+// The feed work done on the GUI thread per poll, when the IR list is marked
+// read and at start-up.
 //
 // Each measured path has its baseline in the same run: parsing the reply
 // alone, building the stored text alone, parsing the stored texts alone;
-// the streamed IR apply also has the apply through the whole parsed reply.
+// the streamed IR apply also has the apply through the whole parsed reply,
+// and the IR steps that write have the streamed read and one write alone.
 #include "alerts/feed_rules.h"
 #include "alerts/id_set_store.h"
 #include "core/json_reader.h"
@@ -45,10 +47,10 @@
     return QByteArray::fromStdString(Json{{"ok", true}, {"items", items}}.dump());
 }
 
-QByteArray irReply(int count)
+QByteArray irReply(int count, int firstId = 0)
 {
     Json items = Json::array();
-    for (int i = 0; i < count; ++i) {
+    for (int i = firstId; i < firstId + count; ++i) {
         items.push_back({{"code", std::to_string(1300 + i % 8000) + ".T"},
                          {"title", "2024年3月期 決算短信〔日本基準〕(連結) " + std::to_string(i)},
                          {"summary", "営業利益は前年同期比12.3%増、通期予想を上方修正。"},
@@ -72,6 +74,9 @@
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("settings.ini"));
     std::unique_ptr<QSettings> settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+
+    // A store that remembers nothing, whatever the file holds by now.
+    std::unique_ptr<IdSetStore> emptyStore() { return std::make_unique<IdSetStore>(*settings); }
 };
 
 void BM_ParseNewsReply(benchmark::State& state)
@@ -158,6 +163,33 @@
 }
 BENCHMARK(BM_ApplyIrReply10kDom)->Unit(benchmark::kMillisecond);
 
+// A streamed poll with one new disclosure: each reply lacks the first item
+// of the one before and ends with a new one, so the seen set is written and
+// flushed to disk.
+void BM_ApplyIrReply10kOneNew(benchmark::State& state)
+{
+    SettingsFile file;
+    IdSetStore store(*file.settings);
+    const QByteArray known = irReply(10000);
+    const std::string_view knownText(known.constData(), size_t(known.size()));
+    applyIrItems(readIrReply(knownText, false).items, store);
+    int first = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QByteArray bytes = irReply(10000, ++first);
+        const std::string_view text(bytes.constData(), size_t(bytes.size()));
+        state.ResumeTiming();
+        const QList<IrItem> items = readIrReply(text, false).items;
+        const IrApplyResult result = applyIrItems(items, store);
+        if (result.announce.size() != 1) {
+            state.SkipWithError("the poll did not announce exactly one item");
+            break;
+        }
+        benchmark::DoNotOptimize(unreadIrCount(items, store.readIrIds));
+    }
+}
+BENCHMARK(BM_ApplyIrReply10kOneNew)->Unit(benchmark::kMillisecond);
+
 // The streamed read alone, for the part of the apply it takes.
 void BM_ReadIrReply10k(benchmark::State& state)
 {
@@ -168,6 +200,29 @@
 }
 BENCHMARK(BM_ReadIrReply10k)->Unit(benchmark::kMillisecond);
 
+// The first IR poll ever: the whole list becomes seen and read, and the
+// baseline flag and both sets are stored.
+void BM_ApplyIrReply10kFirst(benchmark::State& state)
+{
+    SettingsFile file;
+    std::unique_ptr<IdSetStore> store;
+    const QByteArray bytes = irReply(10000);
+    const std::string_view text(bytes.constData(), size_t(bytes.size()));
+    for (auto _ : state) {
+        state.PauseTiming();
+        store = file.emptyStore();
+        state.ResumeTiming();
+        const QList<IrItem> items = readIrReply(text, false).items;
+        const IrApplyResult result = applyIrItems(items, *store);
+        if (!result.baselineTaken) {
+            state.SkipWithError("the poll did not take the baseline");
+            break;
+        }
+        benchmark::DoNotOptimize(unreadIrCount(items, store->readIrIds));
+    }
+}
+BENCHMARK(BM_ApplyIrReply10kFirst)->Unit(benchmark::kMillisecond);
+
 void BM_IdSetText500(benchmark::State& state)
 {
     const IdSet ids = idSet(1000, QStringLiteral("7203.T"));
@@ -186,6 +241,25 @@
         store.saveIdSet(kKeyIrSeen, ids);
 }
 BENCHMARK(BM_SaveIdSet500)->Unit(benchmark::kMicrosecond);
+
+// Marking a large unread IR list read: every ID joins the read set, which
+// is written and flushed to disk.
+void BM_MarkIrRead10k(benchmark::State& state)
+{
+    SettingsFile file;
+    std::unique_ptr<IdSetStore> store;
+    const QByteArray bytes = irReply(10000);
+    const std::string_view text(bytes.constData(), size_t(bytes.size()));
+    const QList<IrItem> items = readIrReply(text, false).items;
+    for (auto _ : state) {
+        state.PauseTiming();
+        store = file.emptyStore();
+        state.ResumeTiming();
+        markIrRead(items, *store);
+        benchmark::DoNotOptimize(store->readIrIds.size());
+    }
+}
+BENCHMARK(BM_MarkIrRead10k)->Unit(benchmark::kMillisecond);
 
 void fillSixKeys(IdSetStore& store)
 {
